The fixture row source in the evaluator tests does not honour the typed field reads that a real row source offers. It refuses Smallint, Word and LongWord values as numbers although they are non-null integers of 32 bits or fewer, and it never hands out the characters of a string field. Comparisons of a field with a text constant are therefore tested only by the general Variant rules. The fixture should answer both reads as the row source contract says, and the expression table should show the same results whether or not those reads are available.

TFixtureProvider stands in for a real row source, so its answers decide which parts of TExprEvaluator the tests reach. TOrqExprDataProvider declares two typed reads beside GetDataAsVariant. GetFieldNumber promises a double for a non-null integer of 32 bits or fewer or a Double, and GetFieldText promises the characters of a non-null String field. The fixture gets the first one partly wrong and leaves the second one to the base class.

The number read accepts a value only when its VarType is varInteger or varDouble. Its comment says that null and any non-number Variant return false, yet a Smallint or a Word is a number and is refused as well. Take a row holding a Smallint 2. VarType gives varSmallint, which differs from both accepted kinds, so the present condition returns false and Value is left alone. The evaluator then falls back to the general rules and probably still answers correctly, and that is why the mistake stays hidden.

The text read is a larger gap. The base GetFieldText always answers false, and the evaluator uses that read to compare a String field with a text constant without building Variants. With this fixture, a case such as name <> 'Apple' can only be decided by the general rules. A mistake in the direct text comparison, for instance in the way it turns an operator round when the constant stands on the left, would pass the whole table unnoticed.

I fix the number read by listing the kinds the contract covers: varSmallint, varWord, varInteger, varLongWord and varDouble. Everything else returns false and leaves Value unchanged, as today. Testing whether AsDouble succeeds would be shorter, but it is wrong here, because AsDouble also converts a Boolean or a numeric string, and the contract offers neither as a number. An Int64 has to stay out too, since a double cannot hold every Int64 exactly.

For the text read I use StringValue, which returns a pointer to the text a String Variant holds and nullptr for every other kind. Null, numbers and dates therefore answer false without a separate check. AsString would return a temporary, and the pointer taken from it would dangle as soon as the function returned. The characters behind StringValue live in FRows, which the fixture keeps for its whole life, so they easily meet the requirement of staying valid until the row moves. For 'Apple' on row 0 the base answers false, whereas the new read answers true with a length of 5.

Offering the text read alone would swap one blind spot for another, because string comparisons with a constant would then probably leave the general path. I therefore want the provider to be able to withhold both typed reads, so that the same expressions run each way. A public switch on the provider suits this, since it already exposes IsFieldNullCalls to tests in the same manner. It is on by default, because a complete row source is the normal case. A second provider class would duplicate the fixture for one condition.

The expression table is the right place to use the switch. At present each text runs with and without node results, and each of those with and without null exclusion, which makes four runs. A further loop over the typed reads makes eight, all held to the same two expected strings. The failure message has to say which combination is at fault, so the suffix gains a part for the runs in which the typed reads are withheld.

I also add string cases whose shape exercises the direct comparison. For 'banana' <= name the constant is on the left, and the expected answer is FTFT in both null modes: Apple sorts before banana, banana is equal, the null name ranks lowest or is unknown, and Cherry sorts after. For name <= 'banana' the null row separates the two modes, giving TTTF when nulls rank lowest and TTFF when they are excluded. One more case joins a text comparison and a number comparison with AND, so both kinds of read meet in one condition.

The table alone cannot show that the fixture answers the typed reads, because a refused read falls back silently and the results agree anyway. A separate test has to call them directly. It checks the text of Apple, the refusal for qty and for the null name, and a column whose rows hold a Smallint 2, a Word 7, an Integer 9 and a Null. The three numbers must come back as doubles, and the Null must leave the caller's variable at its previous value.

The same small column then goes through the evaluator with n < 8. The values 2 and 7 satisfy it and 9 does not, while the Null holds only when nulls rank lowest, so the answers are TTFT and TTFF. I do not assert how often the evaluator calls GetFieldText, because that would tie the test to when it chooses the direct path. What has to hold is that both ways of reading give the same answer. The evaluator itself needs no change.

@@ -78,10 +78,29 @@
     }
     bool GetFieldNumber(int FieldNo, double& Value) override {
         const Variant& v = FRows[static_cast<std::size_t>(FCurrent)][static_cast<std::size_t>(FieldNo - 1)];
-        // Null and any non-number Variant return false and leave Value unchanged. The evaluator's
-        // Variant-free number path thus learns of a null this way.
-        if (VarType(v) != varInteger && VarType(v) != varDouble) return false;
-        Value = v.AsDouble();
+        if (!TypedReads) return false;
+        // Integers of 32 bits or fewer and Doubles are read as a double. Null and every other kind
+        // return false and leave Value unchanged. The evaluator's Variant-free number path thus
+        // learns of a null this way.
+        switch (VarType(v)) {
+            case varSmallint:
+            case varWord:
+            case varInteger:
+            case varLongWord:
+            case varDouble:
+                Value = v.AsDouble();
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool GetFieldText(int FieldNo, const char*& Text, std::size_t& Length) override {
+        const Variant& v = FRows[static_cast<std::size_t>(FCurrent)][static_cast<std::size_t>(FieldNo - 1)];
+        // The characters stay in FRows. Null and every kind but String have no StringValue.
+        const std::string* text = TypedReads ? v.StringValue() : nullptr;
+        if (text == nullptr) return false;
+        Text = text->data();
+        Length = text->size();
         return true;
     }
     bool MoveToRecord(uint32_t RecNo) override {
@@ -103,6 +122,9 @@
     std::string TableName = "t";
     std::map<std::string, TOrqExprDataProvider*> Others;
     int IsFieldNullCalls = 0;
+    // Without it GetFieldNumber and GetFieldText answer false, as the base class does, and the
+    // evaluator has only GetDataAsVariant to read values from.
+    bool TypedReads = true;
 
 private:
     std::vector<Column> FColumns;
@@ -295,6 +317,9 @@
         {"name > 'B'", "FTFT", "FTFT"},
         {"name < 'B'", "TFTF", "TFFF"},
         {"name <> 'Apple'", "FTTT", "FTFT"},
+        {"name <= 'banana'", "TTTF", "TTFF"},
+        {"'banana' <= name", "FTFT", "FTFT"},
+        {"name > 'B' AND qty > 5", "FFFT", "FFFT"},
         {"UPPER(name) = 'BANANA'", "FTFF", "FTFF"},
         {"LOWER(name) = 'cherry'", "FFFT", "FFFT"},
         {"UPPER(name) IS NULL", "FFTF", "FFTF"},
@@ -318,16 +343,20 @@
         {"b = TRUE", "TFFT", "TFFT"},
         {"name || '!' = 'Apple!'", "TFFF", "TFFF"},
     };
-    // Each text runs four ways: with and without node results, each with and without null
-    // exclusion. The two node-result modes must agree. Example: "qty < 6 OR price < 1" on row 1 is
-    // T when nulls rank lowest, but F when excluded, because unknown OR False is False.
+    // Each text runs eight ways: with and without typed reads, with and without node results, each
+    // with and without null exclusion. Only null exclusion may change an answer. Example:
+    // "qty < 6 OR price < 1" on row 1 is T when nulls rank lowest, but F when excluded, because
+    // unknown OR False is False.
     EvalFixture fx;
     for (const Case& c : cases)
-        for (bool keep : {true, false}) {
-            const std::string how = keep ? "" : " (answer only)";
-            EXPECT_EQ(fx.Rows(c.Text, false, {}, keep), c.Plain) << c.Text << how;
-            EXPECT_EQ(fx.Rows(c.Text, true, {}, keep), c.Excluded) << c.Text << " (nulls excluded)" << how;
-        }
+        for (bool typed : {true, false})
+            for (bool keep : {true, false}) {
+                fx.Provider().TypedReads = typed;
+                const std::string how =
+                    std::string(keep ? "" : " (answer only)") + (typed ? "" : " (no typed reads)");
+                EXPECT_EQ(fx.Rows(c.Text, false, {}, keep), c.Plain) << c.Text << how;
+                EXPECT_EQ(fx.Rows(c.Text, true, {}, keep), c.Excluded) << c.Text << " (nulls excluded)" << how;
+            }
 }
 
 // Arithmetic over number fields and constants gives the value and kind of the Variant rules,
@@ -382,6 +411,40 @@
     refused(large, "big * 10", "overflow");
 }
 
+// A refused typed read falls back to the Variant without a trace in the results, so the
+// fixture's own answers are checked here.
+TEST(ExprEvaluator, TypedReadsGiveTheValuesOfTheRow) {
+    auto orders = Orders();
+    const char* text = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(orders->GetFieldText(2, text, length));
+    EXPECT_EQ(std::string(text, length), "Apple");
+    EXPECT_FALSE(orders->GetFieldText(3, text, length));  // qty is a number
+    orders->MoveToRecord(2);
+    EXPECT_FALSE(orders->GetFieldText(2, text, length));  // the null name
+
+    // A Smallint, a Word, an Integer and a Null: the kind of the value decides.
+    EvalFixture fx(std::make_unique<TFixtureProvider>(
+        std::vector<Column>{{"n", ftInteger}},
+        std::vector<std::vector<Variant>>{{short{2}}, {static_cast<unsigned short>(7)}, {9}, {Null()}}));
+    const double expected[] = {2, 7, 9};
+    double number = 0;
+    for (uint32_t r = 0; r < 3; ++r) {
+        fx.Provider().MoveToRecord(r);
+        EXPECT_TRUE(fx.Provider().GetFieldNumber(1, number)) << "row " << r;
+        EXPECT_EQ(number, expected[r]);
+    }
+    fx.Provider().MoveToRecord(3);
+    EXPECT_FALSE(fx.Provider().GetFieldNumber(1, number));
+    EXPECT_EQ(number, 9.0);  // unchanged
+    for (bool typed : {true, false})
+        for (bool keep : {true, false}) {
+            fx.Provider().TypedReads = typed;
+            EXPECT_EQ(fx.Rows("n < 8", false, {}, keep), "TTFT");
+            EXPECT_EQ(fx.Rows("n < 8", true, {}, keep), "TTFF");
+        }
+}
+
 TEST(ExprEvaluator, IsNullOnAFieldAsksTheRowSource) {
     EvalFixture fx;
     fx.Provider().IsFieldNullCalls = 0;
